The TakeFinisher tests work with a single recording, so nothing checks that a result made from one take is never handed out for another. They also say little about calls that arrive while a run is under way. Add coverage for a second take, processed both after the first and alongside it, and for requests made during a run, whether they can be answered at once or ask for a result that is just being rewritten. Destroying the finisher during a run also needs a check. A mix-up here would put the wrong audio into the library.

The fixture holds one recording, `raw`, one second long, and a half-second sting that serves only as a production element. The helper `finish` takes effects, settings and production as parameters, but it always passes `raw` to `finalFile`. The overlap test calls `finalFile` directly and also passes `f.raw` both times. The take itself is therefore the one input that these helpers and calls never vary.

That matters because the take is part of what the finisher remembers: its `Cache` has a `raw` field next to the settings, the production and the output. If the lookup compared the settings and ignored `raw`, a test that only ever passes one take could not notice. The operator would then preview one recording and file the audio of another.

The smallest remedy is a second recording in the fixture, `otherRaw`. I make it two seconds long, with the same tone and level as the first. File names already separate the results, but a name proves nothing about the content. With default settings a result of `raw` should last about 1.0 second and a result of `otherRaw` about 2.0 seconds, so a tolerance of 0.05 is ample to tell them apart.

`sibling` currently spells out the path of the first recording and appends an ending. For a second take I would have to repeat that literal with another time in it. Instead I add `beside`, which drops the four characters of ".wav" from any take and appends the ending, and let `sibling` call it with `raw`. For " FX.m4a" this gives the same path as today, provided that `station.path` simply joins the home folder and the relative path, which it probably does.

I keep the signature of `finish` and move its body into `finishTake`, which takes the recording as its first parameter. The alternative is an extra parameter on `finish` itself, but it would have to come after `immediate`, so each call for the other take would have to spell out an argument it may not need. With the split, calls for the usual take read as before, and a call for the other take says so at the front.

Overlapping calls need a different helper, because `finish` runs the event loop before it returns. The overlap test has its own `Got` struct and a lambda that records the file and its length inside the completion. Four of the new tests need the same thing or something close to it, so I move the struct into the fixture as `Handed`, with a vector `handed` and a function `start` that calls `finalFile` and returns without running the event loop. Reading the length inside the completion is the important part, since it shows the file as the completion finds it and not as it looks once everything is over.

The existing overlap test keeps its assertions. I bind its name `got` to `f.handed`, so it still waits for two completions and then requires `processing()` to be false. I do not switch it to the new `waitUntilIdle`, because waiting for idleness first would make that last check trivially true. The new tests use `waitUntilIdle` and then assert the number of completions, which also catches a completion too many or too few.

The first new test runs the default effects on `raw` and then the same effects on `otherRaw`. Today's `finish` can express only the first half, whose result is the " FX.m4a" beside `raw`. With `finishTake`, the second call must leave `immediate` false and hand over the " FX.m4a" beside `otherRaw`, about 2.0 seconds long, while the first file still holds about 1.0 second. Going back to `raw` must then be a new run, because the finisher remembers just the last result.

The second new test starts both takes before any event loop runs. The finisher numbers its files when another run is under way for the same take, so two different takes should both keep their plain names. A number given merely because something is running would be harmless to the audio, but it would break the documented naming. The test pins both names and both lengths.

The most delicate case is a request for a remembered result while another run is rewriting its file. The test first finishes `raw` with default settings, so the cache names " FX.m4a". It then starts a reverb run on the same take, which claims that plain name again because nothing else is running. The finisher promises to forget the remembered result first, and as the cache belongs to the main thread, that has to be visible as soon as `start` returns.

Asking for the default settings again at that moment must not complete at once, since the file on disk is about to become the reverberant one. The expected outcome is two completions: " FX.m4a" at about 3.5 seconds, which is the one-second take plus 2.5 seconds of reverb tail, and " 2 FX.m4a" at about 1.0 second. Afterwards the default settings are the last result, so one more request should be answered immediately with the numbered file. That last check covers a numbered name coming out of the cache.

The opposite mistake would be to make every request wait while something runs. For that I start a run on `otherRaw` after a finished run on `raw`, then ask for the remembered effects file and for the plain take. Neither depends on the run under way, so both completions must have arrived before the event loop gets a chance to run, with `processing()` still true. The third completion then brings the two-second result of the other take.

The destructor also makes a promise about a run under way: it waits for the run and no longer calls the completion. The fixture's own finisher lives as long as the fixture, so this test creates a local one in an inner scope and starts a run in it. After the scope ends, the effects file must already be whole at about 1.0 second, which shows the wait. A short `QTest::qWait` then gives any event still posted a chance to arrive, and the flag set by the completion must remain false. Without that wait, a late completion would go unnoticed.

I leave one thing open on purpose. If two runs on the same take write different kinds of files, say one the effects file and the other just the station ID, the description of the numbering does not settle whether the second gets a number, so I do not assert it. The comment at the top, which speaks of a one-second take, also has to mention the second take. The program itself should need no change, because each new expectation follows from what `TakeFinisher` documents about itself.

@@ -2,9 +2,10 @@
  * Checks which file is handed on for a finished recording: the raw take, the remembered result of
  * an earlier run, or the output of a new one. Effects and production run in the background, so the
  * tests drive the event loop until the completion arrives or processing stops. The tests share a
- * fixture with a one-second take and a half-second sting, and tell results apart by file name and
- * by length. Much of what they pin down concerns the cache, which must not hand out a file that
- * another run has since rewritten.
+ * fixture with a one-second take, a two-second take and a half-second sting, and tell results apart
+ * by file name and by length. Much of what they pin down concerns the cache, which must not hand
+ * out a file that another run has since rewritten or that was made from another take, and calls
+ * that arrive while a run is under way.
  */
 #include "audio/file/AudioFiles.h"
 #include "voice/TakeFinisher.h"
@@ -30,12 +31,15 @@
 struct Fixture {
     test::TempStation station;
     QString raw = station.path(".local/share/Quorvane/Recordings/Recording 2025-03-07 14-05-09.wav");
+    // Twice as long as `raw`, so the length of a result tells which of the two it was made from.
+    QString otherRaw = station.path(".local/share/Quorvane/Recordings/Recording 2025-03-07 14-20-31.wav");
     QString sting = station.path(".local/share/Quorvane/Recordings/sting.wav");
     TakeFinisher finisher;
 
     Fixture()
     {
         EXPECT_TRUE(test::writeWav(raw, {sig::sine(300, 1.0, kRate, -12)}, kRate, true));
+        EXPECT_TRUE(test::writeWav(otherRaw, {sig::sine(300, 2.0, kRate, -12)}, kRate, true));
         EXPECT_TRUE(test::writeWav(sting, {sig::sine(900, 0.5, kRate, -12)}, kRate, true));
     }
     StationIDProduction withIntro() const
@@ -44,12 +48,13 @@
         p.intro = ProductionElement{sting, "Sting", 0, 0};
         return p;
     }
-    QString sibling(const QString& ending) const
-    {
-        // Results lie beside the raw take and differ from it only in the ending, such as "
-        // FX.m4a".
-        return station.path(".local/share/Quorvane/Recordings/Recording 2025-03-07 14-05-09" + ending);
-    }
+    /// The path of a result of `take`: results lie beside the take and differ from it only in the
+    /// ending, such as " FX.m4a".
+    static QString beside(const QString& take, const QString& ending)
+    {
+        return take.chopped(4) + ending; // without ".wav"
+    }
+    QString sibling(const QString& ending) const { return beside(raw, ending); }
     /// The seconds of audio in `file` as it reads now.
     static double seconds(const QString& file)
     {
@@ -59,12 +64,19 @@
         return channels.empty() ? 0 : double(channels[0].size()) / kRate;
     }
 
-    /// Calls finalFile and runs the event loop until its completion (or a failure message).
+    /// finishTake for `raw`, the take most tests work with.
     std::optional<QString> finish(bool useFX, const VoiceFXSettings& fx,
                                   const std::optional<StationIDProduction>& p, bool* immediate = nullptr)
     {
+        return finishTake(raw, useFX, fx, p, immediate);
+    }
+    /// Calls finalFile and runs the event loop until its completion (or a failure message).
+    std::optional<QString> finishTake(const QString& take, bool useFX, const VoiceFXSettings& fx,
+                                      const std::optional<StationIDProduction>& p,
+                                      bool* immediate = nullptr)
+    {
         std::optional<QString> got;
-        finisher.finalFile(raw, useFX, fx, p, [&](const QString& file) { got = file; });
+        finisher.finalFile(take, useFX, fx, p, [&](const QString& file) { got = file; });
         // Taken before the event loop runs, so true means the completion was called inside
         // finalFile itself.
         if (immediate)
@@ -74,6 +86,28 @@
         // that the run failed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return got || !finisher.processing(); }, 30000));
         return got;
+    }
+
+    /// What a completion was handed. The length is read inside the completion, which shows that
+    /// the file was whole at that moment and not only once every run was over.
+    struct Handed {
+        QString file;
+        double seconds = 0;
+    };
+    /// The completions of the calls made with start, in the order they arrived.
+    std::vector<Handed> handed;
+
+    /// Calls finalFile without running the event loop, so several calls can overlap.
+    void start(const QString& take, bool useFX, const VoiceFXSettings& fx,
+               const std::optional<StationIDProduction>& p)
+    {
+        finisher.finalFile(take, useFX, fx, p,
+                           [this](const QString& file) { handed.push_back({file, seconds(file)}); });
+    }
+    /// Runs the event loop until no run is under way; false when that takes too long.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !finisher.processing(); }, 60000);
     }
 };
 
@@ -196,27 +230,40 @@
     EXPECT_EQ(f.finisher.message(), "Processing failed: Couldn't read the recording.");
 }
 
+// The take is one of the inputs the cache compares: equal settings alone are not enough.
+TEST(TakeFinisher, AnotherTakeIsNotAnsweredWithTheRememberedResult)
+{
+    Fixture f;
+    const QString otherFX = Fixture::beside(f.otherRaw, " FX.m4a");
+    ASSERT_EQ(f.finish(true, VoiceFXSettings{}, std::nullopt), f.sibling(" FX.m4a"));
+    bool immediate = true;
+    EXPECT_EQ(f.finishTake(f.otherRaw, true, VoiceFXSettings{}, std::nullopt, &immediate), otherFX);
+    EXPECT_FALSE(immediate) << "the same settings, but another take";
+    EXPECT_NEAR(Fixture::seconds(otherFX), 2.0, 0.05);
+    EXPECT_NEAR(Fixture::seconds(f.sibling(" FX.m4a")), 1.0, 0.05) << "the first take's file stays";
+    ASSERT_TRUE(f.finisher.cache());
+    EXPECT_EQ(f.finisher.cache()->raw, f.otherRaw);
+
+    // Only the last result is remembered, so going back to the first take is a new run.
+    immediate = true;
+    EXPECT_EQ(f.finish(true, VoiceFXSettings{}, std::nullopt, &immediate), f.sibling(" FX.m4a"));
+    EXPECT_FALSE(immediate);
+}
+
 // Two runs on the same take would write the same names, so the later one gets a number in its own.
 TEST(TakeFinisher, OverlappingCallsEachGetTheirOwnFile)
 {
     Fixture f;
     // The second call starts while the first runs. Each completion must find its own run's
     // whole file at the path it is given, not the other run's.
-    struct Got {
-        QString file;
-        double seconds = 0;
-    };
-    std::vector<Got> got;
-    // The length is read inside the completion, which shows that the file was whole at that moment
-    // and not only once both runs were over.
-    auto readNow = [&](const QString& file) { got.push_back({file, Fixture::seconds(file)}); };
+    const std::vector<Fixture::Handed>& got = f.handed;
     VoiceFXSettings first;
     VoiceFXSettings second;
     second.reverbOn = true; // 2.5 s of tail
-    f.finisher.finalFile(f.raw, true, first, std::nullopt, readNow);
+    f.start(f.raw, true, first, std::nullopt);
     // No event loop runs between the two calls, so the first completion cannot have been delivered
     // yet.
-    f.finisher.finalFile(f.raw, true, second, f.withIntro(), readNow);
+    f.start(f.raw, true, second, f.withIntro());
     EXPECT_TRUE(f.finisher.processing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 2; }, 60000));
     EXPECT_FALSE(f.finisher.processing()) << "false once both runs are done";
@@ -238,3 +285,77 @@
     third.bassDB = 3;
     EXPECT_EQ(f.finish(true, third, std::nullopt), f.sibling(" FX.m4a"));
 }
+
+// Numbers are for runs on the same take; runs on different takes cannot collide.
+TEST(TakeFinisher, OverlappingRunsOnDifferentTakesKeepThePlainNames)
+{
+    Fixture f;
+    f.start(f.raw, true, VoiceFXSettings{}, std::nullopt);
+    f.start(f.otherRaw, true, VoiceFXSettings{}, std::nullopt);
+    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_EQ(f.handed.size(), 2u);
+    EXPECT_EQ(f.handed[0].file, f.sibling(" FX.m4a"));
+    EXPECT_NEAR(f.handed[0].seconds, 1.0, 0.05);
+    EXPECT_EQ(f.handed[1].file, Fixture::beside(f.otherRaw, " FX.m4a"));
+    EXPECT_NEAR(f.handed[1].seconds, 2.0, 0.05);
+}
+
+TEST(TakeFinisher, AResultBeingRewrittenIsNotHandedOut)
+{
+    Fixture f;
+    ASSERT_TRUE(f.finish(true, VoiceFXSettings{}, std::nullopt));
+    ASSERT_TRUE(f.finisher.cache());
+
+    // Nothing else runs, so this run takes the plain name, which is the remembered result's file.
+    VoiceFXSettings reverb;
+    reverb.reverbOn = true;
+    f.start(f.raw, true, reverb, std::nullopt);
+    EXPECT_FALSE(f.finisher.cache()) << "forgotten before its file is rewritten";
+    f.start(f.raw, true, VoiceFXSettings{}, std::nullopt);
+    EXPECT_TRUE(f.handed.empty()) << "the remembered settings have to run again";
+    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_EQ(f.handed.size(), 2u);
+    EXPECT_EQ(f.handed[0].file, f.sibling(" FX.m4a"));
+    EXPECT_NEAR(f.handed[0].seconds, 3.5, 0.05) << "one second and the reverb's tail";
+    EXPECT_EQ(f.handed[1].file, f.sibling(" 2 FX.m4a"));
+    EXPECT_NEAR(f.handed[1].seconds, 1.0, 0.05) << "without the reverb";
+
+    // A numbered result is remembered like any other.
+    bool immediate = false;
+    EXPECT_EQ(f.finish(true, VoiceFXSettings{}, std::nullopt, &immediate), f.sibling(" 2 FX.m4a"));
+    EXPECT_TRUE(immediate);
+}
+
+TEST(TakeFinisher, AnswersAtOnceWhileAnotherTakeIsProcessed)
+{
+    Fixture f;
+    ASSERT_TRUE(f.finish(true, VoiceFXSettings{}, std::nullopt));
+    f.start(f.otherRaw, true, VoiceFXSettings{}, std::nullopt);
+    // Neither of these needs the worker, so neither waits for the run under way.
+    f.start(f.raw, true, VoiceFXSettings{}, std::nullopt);
+    f.start(f.raw, false, VoiceFXSettings{}, std::nullopt);
+    EXPECT_TRUE(f.finisher.processing());
+    ASSERT_EQ(f.handed.size(), 2u);
+    EXPECT_EQ(f.handed[0].file, f.sibling(" FX.m4a")) << "the remembered result";
+    EXPECT_EQ(f.handed[1].file, f.raw) << "nothing to do";
+    ASSERT_TRUE(f.waitUntilIdle());
+    ASSERT_EQ(f.handed.size(), 3u);
+    EXPECT_EQ(f.handed[2].file, Fixture::beside(f.otherRaw, " FX.m4a"));
+    EXPECT_NEAR(f.handed[2].seconds, 2.0, 0.05);
+}
+
+TEST(TakeFinisher, DestructionWaitsForTheRunAndDropsItsCompletion)
+{
+    Fixture f;
+    bool called = false;
+    {
+        TakeFinisher shortLived;
+        shortLived.finalFile(f.raw, true, VoiceFXSettings{}, std::nullopt,
+                             [&](const QString&) { called = true; });
+        EXPECT_TRUE(shortLived.processing());
+    }
+    EXPECT_NEAR(Fixture::seconds(f.sibling(" FX.m4a")), 1.0, 0.05) << "the run was waited for";
+    // Gives a completion that was still posted the chance to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(called);
+}
